The companion data reply benchmarks measure a single case, a reply with about 400 KB of Base64 artwork. One long string dominates that figure, so it says little about how the two JSON readers compare when a reply is mostly small fields. Please measure the reads for a reply without artwork, one with small artwork and the present full-size one, and measure artwork decoding at the small and full sizes. The benchmark names may gain the artwork size as a suffix. Building the test data should also stay out of the timed loops.

At present `artwork()` takes no argument and always encodes 300 * 1024 random bytes, which gives 409,600 Base64 characters. `dataReply()` places that text in the "Track Artwork" entry of a small JSON object. The three read benchmarks use this one reply, and the decoding benchmark uses this one text. Each is registered with a bare `BENCHMARK(...)`, so each yields a single figure for a single size.

That figure answers a narrow question. Apart from the artwork, the reply holds a few hundred bytes of short strings and small integers, so nearly all of the input is one string with nothing to escape. The time is probably dominated by scanning and copying that string, not by parsing keys and numbers or by building the dictionary. A reader with a high fixed cost per document could look excellent here and still be the slower choice for a reply that carries no artwork. The present cases cannot reveal that.

There is a smaller flaw in the same lines. The read loops call `dataReply()` inside the timed body, and the decoding loop calls `artwork()` there. Both build their static on the first call, so whichever benchmark first needs the data pays for generating and encoding it within a timed iteration. With several sizes, every new size would bring that cost back. I therefore want each benchmark to fetch its data before its loop starts and to use only a reference inside it.

I make the artwork size a benchmark argument. The alternative is a separate function for each combination of reader and size, but that would repeat the same loop many times and make it easy for the copies to drift apart. With `state.range(0)`, both readers keep identical loops and register the same three sizes: `kNoArtwork`, `kSmallArtwork` and `kFullArtwork`. The comparison between them at a given size therefore still depends on the reader alone.

The sizes count bytes before encoding, because that is what `artwork()` fills. The small one is 30 * 1024 bytes, a tenth of the full one, and gives 40,960 characters. Both nonzero sizes divide evenly by 3, so neither text ends in padding and the decoder does the same kind of work at both. The generator starts from seed 1 for every size, so the bytes for a given size are the same in every run, and the small text is simply the beginning of the full one.

A single function-local static no longer suffices when there are several sizes, so `artwork()` and `dataReply()` each keep a `std::map` keyed by size and fill an entry while it is still empty. I choose `std::map` because references to its elements stay valid when other entries are inserted, and both functions return such references. The maps have no lock, whereas initialising a function-local static is thread-safe. That is acceptable here because the registrations ask for no threads, but anyone who later adds a threaded case would have to prepare the data first.

Size zero needs a decision. Keeping the entry with an empty string would be possible, but I leave "Track Artwork" out altogether, so that this case consists of the track's details alone. The reply then ends with `"Player State":"Playing"}}`, which is complete JSON. For a nonzero size, the comma, the key and the quoted text are appended before the two closing braces. At 300 * 1024 the resulting bytes are the same as those of the present reply, so that case still measures the same input as today.

As an example, `BM_ReadDataReplyWithSimdjson` now gives one result over a reply of slightly more than 409,600 bytes. Afterwards it gives three, whose names end in `/0`, `/30720` and `/307200`, and the first of them reads only a few hundred bytes. `BM_DecodeArtworkBase64` now takes in 409,600 characters per iteration. Afterwards it has one case with 40,960 characters, which decode to 30,720 bytes, and one with the present 409,600. I register no zero case for decoding, because empty text would give a rate of zero and say nothing about the decoder.

The suffix is the one visible change for people who run the benchmarks. A filter that matches the start of a name still selects the cases, whereas one anchored at the end of the old name no longer does, and a comparison with saved results has to pair the old name with the `/307200` case. The throughput figures stay meaningful because `SetBytesProcessed` takes the size of the data that the case actually reads. In `BM_ReadDataReply` I call the input `data`, because the loop already declares a `Value` named `reply`, and an outer variable of the same name would be hidden inside its own initialiser.

No assertion belongs in these loops, so the check is to build the program and run it once. The listing should show three cases for each of the three read benchmarks and two for decoding. It is also worth running one full-size case alone through a filter, because that exercises the path where its data has not been built by an earlier case. Absolute timings should not be pinned down, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Reading one companion data reply: a JSON object whose "Data" packet carries about 400 KB of Base64
-// artwork. Compares the two JSON readers NSJSONSerialization can use, then the whole read and the
-// artwork's decoding.
+// Reading one companion data reply: a JSON object whose "Data" packet carries a track's details and up
+// to about 400 KB of Base64 artwork. Compares the two JSON readers NSJSONSerialization can use, then
+// the whole read and the artwork's decoding, each at several artwork sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,76 +16,91 @@
 
 namespace {
 
-// Built on the first call and kept in a function-local static, so later calls hand back the same
-// string by reference.
-const std::string& artwork() {
-    static const std::string text = [] {
+// The artwork sizes the cases run with, in bytes before the Base64 encoding; a case's name ends in its
+// size. Those above zero divide evenly by 3, so their text has no padding.
+constexpr std::int64_t kNoArtwork = 0;
+constexpr std::int64_t kSmallArtwork = 30 * 1024;  // 40,960 characters
+constexpr std::int64_t kFullArtwork = 300 * 1024;  // 409,600 characters
+
+// Built on the first call for each size and kept, so later calls hand back the same string by
+// reference. Adding a size to the map leaves references to the others valid.
+const std::string& artwork(std::int64_t size) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) {
         // The fixed seed yields the same bytes in every run, which keeps timings comparable
         // between runs.
         std::mt19937 random(1);
-        // 307,200 bytes divide evenly by 3, giving 102,400 groups of four characters: 409,600 in
-        // all, with no padding.
-        Base64::Bytes bytes(300 * 1024);
+        Base64::Bytes bytes(static_cast<std::size_t>(size));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        return Base64::encode(bytes);  // 400 KB of text
-    }();
+        text = Base64::encode(bytes);
+    }
     return text;
 }
 
-const Base64::Bytes& dataReply() {
-    static const Base64::Bytes reply = [] {
+// Kept for each size in the same way. Without artwork the reply has no "Track Artwork" entry.
+const Base64::Bytes& dataReply(std::int64_t size) {
+    static std::map<std::int64_t, Base64::Bytes> replies;
+    Base64::Bytes& reply = replies[size];
+    if (reply.empty()) {
         // The artwork goes between the quotes unescaped, since the Base64 alphabet has neither a
         // quote nor a backslash.
         std::string body = R"({"ChangeID":"4F2A9C01","Data":{"Name":"Blue in Green","Artist":"Miles Davis",)"
                            R"("Album":"Kind of Blue","Genre":"Jazz","Composer":"Bill Evans","Length":"5:37",)"
                            R"("Date":"1959","Year":1959,"TrackNumber":3,"TrackCount":5,"DiscNumber":1,)"
                            R"("DiscCount":1,"UserRating":80,"PlayCount":42,"Time":"5:37",)"
-                           R"("Player State":"Playing","Track Artwork":")" +
-                           artwork() + R"("}})";
-        return Base64::Bytes(body.begin(), body.end());
-    }();
+                           R"("Player State":"Playing")";
+        if (size > 0) body += R"(,"Track Artwork":")" + artwork(size) + '"';
+        body += "}}";
+        reply.assign(body.begin(), body.end());
+    }
     return reply;
 }
 
 void BM_ReadDataReplyWithSimdjson(benchmark::State& state) {
+    // Fetched before the loop, here and below, so that building the data is not timed.
+    const Base64::Bytes& data = dataReply(state.range(0));
     for (auto _ : state) {
         // A fresh value for each pass; as it lives inside the loop, destroying the tree is timed
         // too.
         Value value;
-        benchmark::DoNotOptimize(JSONReader::readFast(dataReply().data(), dataReply().size(), value));
+        benchmark::DoNotOptimize(JSONReader::readFast(data.data(), data.size(), value));
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataReply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_ReadDataReplyWithSimdjson);
+BENCHMARK(BM_ReadDataReplyWithSimdjson)->Arg(kNoArtwork)->Arg(kSmallArtwork)->Arg(kFullArtwork);
 
 // Same reply and same loop as the simdjson case, so the two rates differ by the reader alone.
 void BM_ReadDataReplyWithNlohmann(benchmark::State& state) {
+    const Base64::Bytes& data = dataReply(state.range(0));
     for (auto _ : state) {
         Value value;
-        benchmark::DoNotOptimize(JSONReader::readGeneral(dataReply().data(), dataReply().size(), value));
+        benchmark::DoNotOptimize(JSONReader::readGeneral(data.data(), data.size(), value));
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataReply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_ReadDataReplyWithNlohmann);
+BENCHMARK(BM_ReadDataReplyWithNlohmann)->Arg(kNoArtwork)->Arg(kSmallArtwork)->Arg(kFullArtwork);
 
 void BM_ReadDataReply(benchmark::State& state) {
+    const Base64::Bytes& data = dataReply(state.range(0));
     for (auto _ : state) {
-        Value reply = NSJSONSerialization::JSONObjectWithData(dataReply(), 0, nullptr);
+        Value reply = NSJSONSerialization::JSONObjectWithData(data, 0, nullptr);
         benchmark::DoNotOptimize(reply["Data"].dictionary());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataReply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_ReadDataReply);
+BENCHMARK(BM_ReadDataReply)->Arg(kNoArtwork)->Arg(kSmallArtwork)->Arg(kFullArtwork);
 
 void BM_DecodeArtworkBase64(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Base64::decode(artwork()));
+    const std::string& text = artwork(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Base64::decode(text));
     // The rate counts Base64 characters taken in, not bytes produced; multiply by 3/4 for the
     // decoded rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * artwork().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeArtworkBase64);
+BENCHMARK(BM_DecodeArtworkBase64)->Arg(kSmallArtwork)->Arg(kFullArtwork);
 
 }  // namespace
 
